Text in a face that carries ready-made bitmap glyphs comes out blank when those bitmaps use fewer than 8 bits per pixel: the pen advances, but nothing is drawn. A face that has bitmaps and no outlines also gets no usable size unless the request happens to match one of its sizes. Draw 1-, 2- and 4-bit glyphs. Give bitmap-only faces their tallest size that fits the asked height, or their smallest if none fits, and report that size's real ascent and descent. Italics synthesised for a face with outlines should slant even where it has bitmaps.

The blank text comes from the condition around the copy in `GlyphOf`. After `FT_Render_Glyph` succeeds, the code takes the bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. When the slot was filled from a bitmap stored in the font file, FreeType has nothing to render: it returns success and leaves the bitmap in its stored mode, which is often 1 bit per pixel. The condition then fails, `coverage` stays empty, and only `advance` is set. The user sees a gap of the right width instead of a letter.

This can happen with ordinary scalable faces too. The load flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither of them tells FreeType to ignore stored bitmaps. A face that has outlines and also a set of bitmaps at, say, 12 pixels therefore works at most sizes and goes blank at exactly 12. That is confusing, because nothing in the request explains it.

The shortest remedy would be to load every glyph with `FT_LOAD_NO_BITMAP`. I don't want that as the general answer. It does nothing for faces that have no outlines, and it would change the glyphs of faces whose 8-bit stored bitmaps already pass the condition and draw today. Reading the packed formats solves the problem where it arises, and those 8-bit glyphs stay as they are.

The conversion belongs in one row function, `CopyRow`, which replaces the `memcpy` inside the row loop. The loop already deals with a negative pitch through `sourceRow`, so the function only needs the start of the source row and the target. `BitsPerPixel` names the accepted modes and returns 0 for the others, so the condition can ask for a nonzero result. Subpixel and colour bitmaps remain excluded, since their bytes are not a single coverage value per pixel.

In the packed modes the leftmost pixel sits in the highest bits of a byte. Take a 1-bit row five pixels wide whose byte is 0xA8, or 10101000 in binary. Today its glyph is skipped whole. With the new function the row becomes 255, 0, 255, 0, 255. For a 4-bit row of two pixels with the byte 0x8F, the levels are 8 and 15, and scaling by 255 / 15 gives 136 and 255. Full ink always reaches 255, so a stored glyph is as dark as a rendered one.

There is a less obvious case with synthesised bold. `FT_GlyphSlot_Embolden` runs before the condition, and for 2- and 4-bit bitmaps FreeType widens the pixels to bytes while keeping the small number of levels, which it records in `num_grays`. Such a glyph passes the present condition, but its values are copied raw: with four levels, a level of 2 is stored as coverage 2 out of 255, which is practically invisible. I therefore scale 8-bit rows by `num_grays - 1` as well, so the same pixel becomes 170. Rendered outlines have 256 levels, so they still take the plain `memcpy` path.

Sizes are the second half of the problem. `Open` passes `em * 64` to `FT_Set_Char_Size` and ignores the result. For a scalable face any size is acceptable. For a face with only fixed sizes, FreeType accepts a request only when it matches one of them after rounding. An em of 14 against strikes of 10, 13 and 16 matches none, the call fails, and the face is left without a chosen size. What loads afterwards probably depends on the font format, but it cannot be relied on.

So for a face without outlines I choose the strike first and then ask for exactly its `x_ppem` and `y_ppem`. `FT_Select_Size` would be the more direct call, but `FontApi` does not load it. `FT_Set_Char_Size` at 72 dpi with the strike's own values reaches the same strike through a function that is already available.

`BestStrike` follows the meaning that `FontRequest` gives to the height: a positive value is the cell height and is compared with the strike's `height`, while a negative one is the em and is compared with `y_ppem` in whole pixels. It prefers the tallest strike that fits. With the strikes above and a height of -14, it starts at 10, moves to 13, and rejects 16. With -8 none fits, so it stays at 10, the smallest. The list need not be sorted, because a candidate that is too tall gives way to any smaller one.

The ascent and descent have to follow the strike. The values computed just before the size call are proportions of the asked height, and a bitmap cannot be stretched to meet them. Once the strike is set, I read `face->size->metrics`: an ascender of 704 and a descender of -128 in 26.6 units give 11 and 2, a cell of 13 pixels. `Font::Height` is the sum of ascent and descent, so layout then works with the height that is really drawn. If FreeType refuses the strike, the computed values stay, as they do after a failed call today.

The consequence is that a bitmap-only face no longer promises exactly the asked cell height. If its smallest strike is taller than the request, the text is taller as well. I prefer that to resampling: shrinking a 1-bit glyph blurs it, and it would need a scaler that nothing else here needs. The reported metrics are truthful, so callers can place the text correctly.

Slanting needs one more decision. `FT_GlyphSlot_Oblique` transforms outlines only and leaves a bitmap slot alone, so an italic request at a size with stored bitmaps would now show upright letters among slanted sizes. For a slanted face that is scalable I add `FT_LOAD_NO_BITMAP`, which makes the outline available to slant. This also affects 8-bit stored bitmaps, which today draw upright in that case, and their advances may shift slightly. A bitmap-only face keeps the normal flags and stays upright, because it has no outline to fall back on.

The 26.6 rounding that `advance` uses is now needed for the strike's em and its metrics as well, so I put it in `WholePixels` and use it in all of those places. The arithmetic is the same as in the present `advance` line.

A test should open small font files through `FontFace::Open` with a `FaceMatch` that names them directly, so that it doesn't depend on fontconfig. I would pin the coverage of a known 1-bit glyph, the strike chosen for heights between, below and above the available sizes with both signs, and the sum of ascent and descent. An emboldened 4-bit glyph should reach 255, and a slanted scalable face with bitmaps should differ from its upright glyph. A DejaVu Sans glyph should keep its coverage and advance. Whether `FontLibrary::Match` ever hands over a bitmap-only file still has to be checked, but scalable faces with stored bitmaps benefit in any case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,71 @@
 // Light hinting keeps the face's shapes and snaps only vertically: text stays antialiased and its
 // advances are whole pixels, so widths add up exactly.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// A font file may also hold ready-made bitmaps for some sizes, and FreeType prefers them to the
+// outlines. Bitmaps cannot be slanted, so a slanted face that has outlines loads those instead.
+constexpr FT_Int32 kOutlineLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// A length in FreeType's 26.6 fixed point, rounded to whole pixels.
+int WholePixels(FT_Pos length) {
+    return int((length + 32) >> 6);
+}
+
+// The fixed size that serves a request best in a face without outlines: the tallest one that fits
+// the asked height, or the smallest when none fits. A positive height is compared with the cell, a
+// negative one with the em.
+const FT_Bitmap_Size& BestStrike(FT_Face face, int height) {
+    const auto sizeOf = [height](const FT_Bitmap_Size& strike) {
+        return height > 0 ? int(strike.height) : WholePixels(strike.y_ppem);
+    };
+    const int asked = std::abs(height);
+    const FT_Bitmap_Size* best = &face->available_sizes[0];
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int size = sizeOf(strike);
+        const int bestSize = sizeOf(*best);
+        const bool better =
+            bestSize > asked ? size < bestSize : (size > bestSize && size <= asked);
+        if (better) {
+            best = &strike;
+        }
+    }
+    return *best;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the other kinds (subpixels, colour).
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as coverage 0..255. Rendered outlines have 256 levels already; bitmaps
+// from a font file may have fewer, packed into bytes with the leftmost pixel in the highest bits.
+void CopyRow(const FT_Bitmap& bitmap, const uint8_t* source, uint8_t* target) {
+    const int bits = BitsPerPixel(bitmap);
+    const int mask = (1 << bits) - 1;
+    // Emboldening widens packed pixels to bytes but keeps their few levels.
+    const int highest = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    if (highest == 255) {
+        std::memcpy(target, source, size_t(bitmap.width));
+        return;
+    }
+    for (int x = 0; x < int(bitmap.width); ++x) {
+        const int bit = x * bits;
+        const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        target[x] = uint8_t(std::min(level, highest) * 255 / highest);
+    }
+}
 
 } // namespace
 
@@ -95,7 +161,16 @@
         ascent = int(std::lround(em * ascender / unitsPerEm));
         descent = int(std::lround(em * descender / unitsPerEm));
     }
-    Api().FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        // Bitmaps are not stretched: the cell is that of the chosen strike, not the asked one.
+        const FT_Bitmap_Size& strike = BestStrike(face, height);
+        if (Api().FT_Set_Char_Size(face, strike.x_ppem, strike.y_ppem, 72, 72) == 0) {
+            ascent = WholePixels(face->size->metrics.ascender);
+            descent = WholePixels(-face->size->metrics.descender);
+        }
+    } else {
+        Api().FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    }
 
     auto result = std::make_shared<FontFace>(std::move(state));
     result->family_ = match.family;
@@ -112,7 +187,9 @@
     FT_Face face = state_->face;
     // Index 0 is the face's own "missing glyph" box.
     const FT_UInt index = Api().FT_Get_Char_Index(face, codePoint);
-    if (Api().FT_Load_Glyph(face, index, kLoadFlags) == 0) {
+    const FT_Int32 loadFlags =
+        state_->slant && FT_IS_SCALABLE(face) ? kOutlineLoadFlags : kLoadFlags;
+    if (Api().FT_Load_Glyph(face, index, loadFlags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (state_->slant) {
             Api().FT_GlyphSlot_Oblique(slot);
@@ -121,7 +198,7 @@
             Api().FT_GlyphSlot_Embolden(slot);
         }
         if (Api().FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            BitsPerPixel(slot->bitmap) != 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
@@ -132,11 +209,11 @@
             for (int y = 0; y < glyph.rows; ++y) {
                 // A negative pitch stores the rows bottom-up.
                 const int sourceRow = bitmap.pitch >= 0 ? y : glyph.rows - 1 - y;
-                std::memcpy(glyph.coverage.data() + size_t(y) * size_t(glyph.width),
-                            bitmap.buffer + size_t(sourceRow) * size_t(pitch), size_t(glyph.width));
+                CopyRow(bitmap, bitmap.buffer + size_t(sourceRow) * size_t(pitch),
+                        glyph.coverage.data() + size_t(y) * size_t(glyph.width));
             }
         }
-        glyph.advance = int((slot->advance.x + 32) >> 6);
+        glyph.advance = WholePixels(slot->advance.x);
     }
     return state_->cache.Add(codePoint, std::move(glyph));
 }
